The test that turns each object dialog page into one table of rows checks too little. It counts the group rows and looks for each expected name somewhere in the table. A page would still pass if a group lost its box's title, if the graphic or mark name landed on the wrong row, or if a list's slot stood in another box or no longer grew. The windows address these rows by name, so a misplaced name puts a picture or list in the wrong spot. Please have the test also confirm the captions and the places that the boxes point out.

The present test reduces each page's table to two facts. The `ids` lambda collects the non-empty row ids into `named` and counts the rows whose control is `kGroup`. The loop over `cases` then compares that count with the number of boxes, checks that no id is repeated, and searches `rowIds` for each name in `wanted`. None of these checks says which box a name belongs to or which row carries it, and the label of a group row is never read.

That leaves real mistakes undetected. `ObjectPageRows` builds each group with an empty caption and then copies the box's title into it, so losing that second step would leave the group count unchanged. It also gives `kGraphicRowId` and `kMarkRowId` to the rows whose indexes the box holds. An index that is off by one would still produce a row named "graphic", and the search in `rowIds` would still find it. The slots for the lists have the same weakness, because their box and their `bGrows` flag are not looked at.

I want to keep the table of cases and its existing checks, and record more about each table. The lambda returns the group labels as `captions` in place of the bare count, and `captions.size()` supplies the `boxes` value, so the comparison of counts means what it meant before. It also returns `places`, one text per named row, made of the number of the box, the id and what carries the id. For a slot that grows, the carrier is a fixed phrase, and for any other row it is the row's label. Because a group row is recorded before the rows under it, the size of `captions` at that moment is the box number counted from 1.

The expected side comes from the page itself. `PointedOut` goes through the boxes and writes the same kind of text for `graphicRow`, `markRow`, `bConds`, `bFlows` and `bEffects`. I considered writing the expected box numbers and labels into the cases by hand, but any harmless rearrangement of a page would then break the test. The box's own fields are the contract that the table has to honour, so they are the better source.

Suppose a page's second box sets `graphicRow` to a row labelled "番号". The expected place is then "2:graphic:番号". If the id went to the next row instead, labelled "色" for example, the table would give "2:graphic:色". Today `rowIds` contains "graphic" in both situations and the test passes. With the places compared, the second situation fails and the message names the page and the missing place.

A second example is a page with two boxes titled "A" and "B" whose group rows came out with blank labels. The present lines compare 2 with 2 and pass. Comparing `captions` with `titles` sets two empty strings against "A" and "B", which fails. A box that has no title still works, because an empty title equals an empty caption.

I check only that each place a box points out is present, and I do not demand that the two lists are equal. Other rows carry names too, such as "hp" and the "inherit" ones, and the boxes do not point those out. Order does not matter either, so a box may have its mark row before its graphic row. The existing check for repeated ids covers the opposite risk, a second row with the same name. An index of -1 means that the box has no such row, so `PointedOut` skips negative values. An index beyond the box's rows would make `at` throw, which fails the test instead of reading past the end.

Three values now come back from the lambda, so it returns a `std::tuple` and the file needs the `<tuple>` header. The comment above the test also has to say that the captions and the places are checked. Nothing outside the test has to change, because `ObjectPageRows` already copies the title, names the indexed rows and creates its slots as growing ones, so the stricter checks should hold for the seven pages.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <tuple>
 
 #include "app/Project.h"
 #include "objects/ObjectOwners.h"
@@ -256,8 +257,33 @@
     EXPECT_EQ(EntryPalette(eObjectContext::kPlaced), kPaletteCommon);
 }
 
-// Each page as one table: a group per box, and the names the window reaches
-// (the number rows with their pictures, the lists' slots) once each.
+constexpr char kGrowingSlot[] = "growing slot";
+
+// Where a name stands in a page: its box, counted from 1, the name, and what
+// carries it (kGrowingSlot, or the label of any other row).
+std::string PlaceText(std::size_t box, std::string_view id, const std::string& carrier) {
+    return std::to_string(box) + ":" + std::string(id) + ":" + carrier;
+}
+
+// The places the boxes of a page point out to the window.
+template <class T>
+std::vector<std::string> PointedOut(const tObjectPage<T>& page) {
+    std::vector<std::string> places;
+    std::size_t n = 0;
+    for (const cObjectBox<T>& box : page) {
+        ++n;
+        if (box.graphicRow >= 0) places.push_back(PlaceText(n, kGraphicRowId, box.rows.at(box.graphicRow).label));
+        if (box.markRow >= 0) places.push_back(PlaceText(n, kMarkRowId, box.rows.at(box.markRow).label));
+        if (box.bConds) places.push_back(PlaceText(n, kCondsSlotId, kGrowingSlot));
+        if (box.bFlows) places.push_back(PlaceText(n, kFlowsSlotId, kGrowingSlot));
+        if (box.bEffects) places.push_back(PlaceText(n, kEffectsSlotId, kGrowingSlot));
+    }
+    return places;
+}
+
+// Each page as one table: a group per box under the box's title, and the
+// names the window reaches (the number rows with their pictures, the lists'
+// slots) once each, where the boxes point them out.
 TEST(ObjectPageRows, EachBoxIsAGroupAndEveryNameIsReachable) {
     struct cCase {
         const char* what;
@@ -265,20 +291,29 @@
         std::size_t boxes;
         std::string repeated;
         std::vector<std::string_view> wanted;
+        std::vector<std::string> captions;    // of the group rows, in order
+        std::vector<std::string> titles;      // of the page's boxes, in order
+        std::vector<std::string> places;      // of every named row
+        std::vector<std::string> pointedOut;  // the places the boxes ask for
     };
     const auto ids = [](const auto& rows) {
-        std::vector<std::string> named;
-        std::size_t groups = 0;
+        std::vector<std::string> named, captions, places;
         for (const auto& row : rows) {
-            if (!row.id.empty()) named.push_back(row.id);
-            if (row.control == ctl::eRowControl::kGroup) ++groups;
-        }
-        return std::pair{named, groups};
+            if (row.control == ctl::eRowControl::kGroup) captions.push_back(row.label);
+            if (row.id.empty()) continue;
+            named.push_back(row.id);
+            const bool grows = row.control == ctl::eRowControl::kSlot && row.bGrows;
+            places.push_back(PlaceText(captions.size(), row.id, grows ? kGrowingSlot : row.label));
+        }
+        return std::tuple{named, captions, places};
     };
     const auto page = [&](const char* what, const auto& table, std::vector<std::string_view> wanted) {
         const auto rows = ObjectPageRows(table);
-        auto [named, groups] = ids(rows);
-        return cCase{what, named, groups, ctl::RepeatedRowId(rows), std::move(wanted)};
+        auto [named, captions, places] = ids(rows);
+        std::vector<std::string> titles;
+        for (const auto& box : table) titles.push_back(box.title);
+        return cCase{what,     named,  captions.size(), ctl::RepeatedRowId(rows), std::move(wanted),
+                     captions, titles, places,          PointedOut(table)};
     };
     const cCase cases[] = {
         page("block", BlockPage(), {kGraphicRowId, kMarkRowId, kCondsSlotId, "inherit0", "inherit10"}),
@@ -295,6 +330,10 @@
         const cCase& c = cases[i];
         EXPECT_EQ(c.boxes, boxes[i]) << c.what;
         EXPECT_EQ(c.repeated, "") << c.what;
+        EXPECT_EQ(c.captions, c.titles) << c.what;
+        for (const std::string& place : c.pointedOut) {
+            EXPECT_NE(std::find(c.places.begin(), c.places.end(), place), c.places.end()) << c.what << " " << place;
+        }
         for (std::string_view id : c.wanted) {
             EXPECT_NE(std::find(c.rowIds.begin(), c.rowIds.end(), id), c.rowIds.end()) << c.what << " " << id;
         }
